The test of a guarded export stops a running export for one reason only: the export folder fills up. A full system disk and lasting memory pressure are checked on single policy decisions, never through a run that is already going. A guard that ignored either of them while running would pass. Please cover both: the run must stop, report the right message and leave no partial output behind. Brief memory spikes must not end an export, and an export that finishes through them must keep its file. The text of the running memory refusal should be pinned as well.

The guarded run in this test file plays one shortage to the end. `writesUntilStopped` writes a partial file and waits for the stop request, the sampler is `shrinking`, and the expected message is `kFolderShort`. That proves that the guard can stop an operation and clean up after it, but it proves it for the folder alone.

The guard judges three things: the folder, the system disk and memory. The system disk message appears as a literal in a policy check whose last argument is true, which is the check before the start. Memory while running is played through a bare policy object in a loop. If the sampling thread dropped the system reading, or used a new policy object for each sample so that the critical count never grew, these checks would still pass.

The loop over `sequences` also has a smaller gap. It records the index of the refusing sample in `failed` and throws the error away. For the second sequence it proves that the refusal comes at index 2, but any refusal would do, whatever its text. Keeping the result in a variable lets me compare the message with `kMemoryShort` at the same point, without touching the expected index.

The guard's contract, as its header states it, is that a space refusal counts at once, while a running export is refused for memory only after three critical samples in a row. A refusal stops the operation and becomes the failure that the caller gets. Every new expectation follows from that contract and from the messages already compared here.

I need samples that change over time, and `shrinking` handles that with a counter and a conditional for exactly two states. Spikes need longer sequences, and a conditional per case would be hard to read. `PlayedSamples` therefore holds a vector, hands out one entry for each call and repeats the last entry once the vector is used up. The repetition matters, because the guard may take further samples before the operation returns, and an index past the end would be undefined behaviour.

The samples are taken on the guard's own thread while the operation reads how many have been taken, so `taken` is atomic. The vector itself is only read during the run and needs no lock. `sampler()` captures `this`, so each `PlayedSamples` object has to outlive its run. In each case it is a local declared just before the call, and the call blocks until the run is over.

The fixed samples are `kCalm`, `kCritical` and `kDiskShort`. They leave the folder size unreadable, which does not refuse an export, so a required size cannot interfere. `kCalm` has exactly `Policy::reserve` bytes on the system disk, which is still enough, and `kDiskShort` has one byte less. The system disk text moves into `kSystemShort`, because several checks now need it, and the comment about the messages has to say three instead of two.

I test the re-checks on `withEditedVideoResources` directly. It takes a required size, an interval, a sampler and an operation, so a table of sequences needs no request and no movie. Running every sequence through `guardEditedVideoResources` would also work, but it would tie plain timing cases to file handling. The file clean-up still needs the outer function, so the existing guarded test gets one short loop over the two missing shortages.

Take the sequence `kCalm`, `kCritical`, `kCritical`, `kCritical`. The first sample lets the run start, and the next three bring the count to 1, 2 and 3, so the refusal comes no earlier than the fourth sample, with `kMemoryShort`. At present a guard that refused on the first critical sample of a run would go unnoticed in the guarded test. With the table, `taken` would probably be 2 in that case, and the check for at least 4 would fail.

Now take `kCalm`, `kCritical`, `kCalm`, `kCritical`. The count goes to 1, back to 0, then to 1, and the repeated last entry takes it to 2 and 3, so at least six samples are needed. A guard that counted critical samples without resetting would refuse at the fifth. The sequence that ends in `kDiskShort` after two critical samples covers the mixture: space is judged on its own and refuses at once, so the message is `kSystemShort`. I compare with a lower bound and not with equality, because the contract does not promise that sampling ends the instant a refusal is found.

The opposite case matters as much to a user: an export that lives through short spikes. The sequence there is two critical samples and a calm one, played twice after the first calm sample, seven in total. The operation waits until all seven have been taken, writes `finished` and succeeds. If the guard stopped it early, the operation would return the cancelled error and `ASSERT_TRUE(finished)` would fail instead of hanging. Afterwards the output must still hold its text, which shows that the clean-up belongs to failed runs.

The waiting loop in `writesUntilStopped` is what the table needs too, so it becomes the function `waitUntilStopped`, and the lambda keeps only its write of the partial file before calling it. Its result is the cancelled error as before, so the comparison with `kFolderShort` still shows that the guard's reason replaces the operation's own. Like the present loop, it would wait forever if the guard never asked it to stop. I accept that, since a time limit would bring its own flakiness on a slow machine.

Order inside the guarded test needs some care. The loop over the two shortages comes after the first run's file is confirmed gone, so each run starts without a file at the destination. The spike run comes after the check before the start, because it leaves a real output behind. I remove that file explicitly, so the next case writes its `someone else's` text to an empty place and does not depend on what came before.

The remaining point is the single policy check of `kDiskShort` with the last argument false. It pins down that space gets no three-sample grace while running, at the level where a failure is easiest to read. The intervals stay short, 5 ms in the table and 20 ms in the guarded test, and no expectation depends on how long a run takes. The new includes are for `std::min`, `std::size_t` and `std::vector`.

@@ -2,11 +2,14 @@
 // read from the kernel's texts, and the guarded run with its re-checks and its clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform-linux/native/src/export/ExportResources.hpp"
 #include "platform-linux/native/tests/export_fixtures.hpp"
@@ -23,12 +26,37 @@
 // the policy that judges one sample of free space and memory, the reading of memory pressure, and
 // the run that ties them together. Samples are plain values or come from a callback, so a full
 // disk or scarce memory can be played without causing either. The policy keeps a counter between
-// samples, so a sequence has to go through one policy object. The two messages here are compared
+// samples, so a sequence has to go through one policy object. The three messages here are compared
 // word for word.
 constexpr const char* kFolderShort =
     "Not enough space in the export folder. Free up space or choose another folder.";
+constexpr const char* kSystemShort =
+    "Not enough space on the system disk. Free up space before exporting.";
 constexpr const char* kMemoryShort =
     "The computer is running low on memory. Close other apps and try exporting again.";
+
+// Samples whose folder size is unreadable, so that only the system disk and memory are judged.
+constexpr EditedVideoResources kCalm{std::nullopt, Policy::reserve, false};
+constexpr EditedVideoResources kCritical{std::nullopt, Policy::reserve, true};
+constexpr EditedVideoResources kDiskShort{std::nullopt, Policy::reserve - 1, false};
+
+// Plays `samples` in order, one for each call, and then repeats the last. The guard samples on a
+// thread of its own, so the count is atomic for the operation that reads it.
+struct PlayedSamples {
+    std::vector<EditedVideoResources> samples;
+    std::atomic<std::size_t> taken = 0;
+
+    ResourceSampler sampler() {
+        return [this] { return samples[std::min(taken++, samples.size() - 1)]; };
+    }
+};
+
+// An operation that ends only when it is asked to stop.
+std::expected<void, RecordingError> waitUntilStopped(std::stop_token stop) {
+    while (!stop.stop_requested())
+        std::this_thread::sleep_for(1ms);
+    return std::unexpected(RecordingError::cancelled());
+}
 
 TEST(ExportResourcesTest, WorkingBytes) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -65,7 +93,7 @@
     // sample.
     EXPECT_EQ(policy.check({999, Policy::reserve, true}, 1000, true).error().message, kFolderShort);
     EXPECT_EQ(policy.check({std::nullopt, Policy::reserve - 1, true}, 1000, true).error().message,
-              "Not enough space on the system disk. Free up space before exporting.");
+              kSystemShort);
     EXPECT_EQ(policy.consecutiveCritical, 0) << "a space refusal leaves the counter";
     // A reading that could not be taken is nullopt and does not refuse the export.
     EXPECT_TRUE(policy.check({std::nullopt, std::nullopt, false}, 1000, true));
@@ -83,10 +111,39 @@
         Policy running;
         int failed = -1;
         for (int i = 0; i < 5 && failed < 0; ++i) {
-            if (!running.check({std::nullopt, std::nullopt, sequences[s][i]}, 0, false))
-                failed = i;
+            auto checked = running.check({std::nullopt, std::nullopt, sequences[s][i]}, 0, false);
+            if (checked)
+                continue;
+            failed = i;
+            EXPECT_EQ(checked.error().message, kMemoryShort) << s;
         }
         EXPECT_EQ(failed, failsAt[s]) << s;
+    }
+    // Space gets no such grace: while running, one short sample is enough.
+    EXPECT_EQ(policy.check(kDiskShort, 0, false).error().message, kSystemShort);
+}
+
+TEST(ExportResourcesTest, SystemDiskAndMemoryStopARun) {
+    struct Case {
+        std::vector<EditedVideoResources> samples;
+        const char* message;
+        // The samples needed for the refusal, the one before the start included.
+        std::size_t needed;
+    };
+    // The last sample repeats, so the fourth row has its three critical ones in a row at the
+    // fourth, fifth and sixth sample.
+    const Case cases[] = {
+        {{kCalm, kDiskShort}, kSystemShort, 2},
+        {{kCalm, kCritical, kCritical, kCritical}, kMemoryShort, 4},
+        {{kCalm, kCritical, kCritical, kDiskShort}, kSystemShort, 4},
+        {{kCalm, kCritical, kCalm, kCritical}, kMemoryShort, 6},
+    };
+    for (const Case& c : cases) {
+        PlayedSamples played{c.samples};
+        auto refused = withEditedVideoResources(1000, 5ms, played.sampler(), waitUntilStopped, {});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, c.message);
+        EXPECT_GE(played.taken.load(), c.needed) << c.message;
     }
 }
 
@@ -144,9 +201,7 @@
     // the guard never asked it to stop.
     auto writesUntilStopped = [&](std::stop_token stop) -> std::expected<void, RecordingError> {
         testing::write_file(to, "partial");
-        while (!stop.stop_requested())
-            std::this_thread::sleep_for(1ms);
-        return std::unexpected(RecordingError::cancelled());
+        return waitUntilStopped(stop);
     };
     auto refused = guardEditedVideoResources(*request, to, writesUntilStopped, {}, shrinking, 20ms);
     ASSERT_FALSE(refused);
@@ -154,6 +209,21 @@
     // partial file is gone too.
     EXPECT_EQ(refused.error().message, kFolderShort);
     EXPECT_FALSE(fs::exists(to));
+
+    // The system disk and memory stop it too, and the partial file goes in the same way.
+    struct Shortage {
+        EditedVideoResources later;
+        const char* message;
+    };
+    const Shortage shortages[] = {{kDiskShort, kSystemShort}, {kCritical, kMemoryShort}};
+    for (const Shortage& s : shortages) {
+        PlayedSamples played{{kCalm, s.later}};
+        auto stopped = guardEditedVideoResources(*request, to, writesUntilStopped, {},
+                                                 played.sampler(), 20ms);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().message, s.message);
+        EXPECT_FALSE(fs::exists(to)) << s.message;
+    }
 
     // Short before the start: the operation never runs.
     bool ran = false;
@@ -167,6 +237,24 @@
         {}, full, 20ms);
     EXPECT_EQ(preflight.error().message, kFolderShort);
     EXPECT_FALSE(ran);
+
+    // Short spikes of memory pressure do not end the run, and its output stays.
+    PlayedSamples spikes{{kCalm, kCritical, kCritical, kCalm, kCritical, kCritical, kCalm}};
+    auto finished = guardEditedVideoResources(
+        *request, to,
+        [&](std::stop_token stop) -> std::expected<void, RecordingError> {
+            while (spikes.taken < spikes.samples.size()) {
+                if (stop.stop_requested())
+                    return std::unexpected(RecordingError::cancelled());
+                std::this_thread::sleep_for(1ms);
+            }
+            testing::write_file(to, "finished");
+            return {};
+        },
+        {}, spikes.sampler(), 20ms);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(testing::read_file(to), "finished");
+    fs::remove(to);
 
     // A failure that found a file in place leaves it.
     testing::write_file(to, "someone else's");
